The tests for PropertyList leave parts of its documented behaviour unchecked. Real and date values, a key that holds an array, and a nested key that repeats a top-level name have no lookup case. A file that is read but does not parse should give a reason, yet no test asks for one. ReadRegularFile also serves icons and desktop entries, but it meets FIFOs, device links and directories only through ReadFile. Cover these, plus ReadRegularFile with a limit of zero, without a place for the reason, and on an oversized file under the memory limit. Keep the existing checks.

PropertyList makes a few promises in its interface that the tests do not hold it to. It says that string, integer, real, true, false and date values are given as text, that a key holding a dictionary or an array has no answer, and that ReadFile gives a reason whether the file cannot be read or cannot be parsed. It also offers ReadRegularFile as a reader in its own right, for icons and desktop entries as well as for property lists. The tests should follow these promises, because a regression in one of them would go unnoticed today.

The lookup table is the simplest place to start. It has rows for an integer, for true and for false, then goes on to a missing key and a dictionary value. Nothing looks up a real or a date. If the parser stopped recognising the date element, the list would probably be refused or the key would have no answer, and in either case no row would notice.

For the date I use 2024-01-31T12:00:00Z under the key T and expect exactly that text back. For the real I use 2.5 under R and expect "2.5". The interface promises text, so the expected value is the spelling in the list, not a number or a time that has been converted and formatted anew. I keep the real short, because a long fraction would add nothing to the check.

A key that holds an array deserves its own row beside the dictionary value. With L holding an array of one string "a", GetString("L") has to answer nullopt. A reader that took the first string inside the array as the value of L would answer "a", and the row would catch that.

The present row for a nested key asks for a name that exists only inside the inner dictionary. It cannot show what happens when the same name stands at both levels. My row gives K the value "top" at the top level and then lets a dictionary D hold another K with the value "sub". The right answer is "top". The nested dictionary comes second on purpose: if nested entries leaked into the same map and later ones replaced earlier ones, the answer would become "sub".

Next is the file that is read but does not parse. At present the test writes "<plist><dict><key>" to broken.plist and checks that ReadFile gives no list, without passing a string for the reason. An implementation that left the reason empty would pass. I keep that call, since it also shows that ReadFile works without a place for the reason, and add a second one that passes why and requires it to be non-empty.

I do not compare the wording there. The interface promises that a reason exists but does not fix its text for a parse failure, so an exact string would be a guess. An empty file is worth adding as a second example. It is a regular file of zero bytes, so reading it succeeds, and the refusal has to come from the parser. I clear why before that call, or the reason left from broken.plist would satisfy the check.

The largest gap is ReadRegularFile itself. The loop over the hostile paths calls only PropertyList::ReadFile, although opening without blocking and checking the kind of file are documented as the work of ReadRegularFile. ReadFile goes through it today, so the cases are covered indirectly. If ReadFile ever checked the path by itself first, the tests would stay green while the callers that read icons and desktop entries lost the protection.

One way to close this is to copy the setup and the table into a second test. I decide against it, because the FIFO, the expected reasons and the comments that explain them would then exist twice and could drift apart. Another way is to add a second call inside the existing loop, but then a failure would appear under a test named after ReadFile. I prefer to turn the present body into a function that takes the reader, with one short test for each reader.

The reader can be a plain function pointer that takes a path and a string for the reason, because neither lambda captures anything. That needs no further include. The function returns void, so the ASSERT_TRUE calls that prepare the paths remain legal inside it. The loop still runs the call through AnswersInTime with the same FIFO, so a reader that blocks fails the check and is then released, instead of hanging the test run.

For ReadRegularFile the bool result alone is not enough: a refusal that still handed over bytes would be wrong too. I start with an empty string and report that the reader gave something when the call succeeds or when the string is no longer empty. I fold this into the return value instead of putting an expectation inside the lambda, because AnswersInTime runs the call on a thread of its own and SCOPED_TRACE applies only to the thread that set it. The failure is then reported in the loop, with the name of the path.

Once the loop lives in a function, the check that a list of exactly the limit is still read needs a test of its own with its own temporary folder. It concerns ReadFile only, because it parses the text and looks up K. Its comment can stand above the new test, and the steps that build the padded text stay as they are.

The limit test already shows that ten bytes pass with a limit of 10 and fail with a limit of 9. I add the lower end: an empty file with a limit of 0 is a regular file of at most 0 bytes, so it has to succeed and replace "left" with an empty string. The ten-byte file with the same limit has to fail with "larger than 0 bytes". The reason is also optional in ReadRegularFile, and no refusal is tested without it. So I repeat the refusal with a limit of 9 without passing why, which must still empty the output, and add a missing file, where the reason comes from the system.

Last, the test under the memory limit uses only ReadFile on the sparse file. I add the same question to ReadRegularFile with kPropertyListLimit and require a refusal, an empty string and a reason that starts with "larger than". It belongs in the same branch, so builds with the sanitizers still skip both checks. The comment at the top of the tests should say that the refusals apply to both readers and that the reason for a parse failure only has to exist. Everything I expect follows from the interface or from checks already made, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and ReadRegularFile on files in a temporary folder. A text that is no property list gives no
  * list at all, while a key without a scalar value at the top level gives a list whose GetString
  * answers nothing. The file tests are about the size limit and about paths that are no regular
- * files, where the reason text is compared too.
+ * files, for both readers alike, where the reason text is compared too. A file that is read but
+ * does not parse only has to give some reason, as the wording of that one is left open.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,15 @@
         {"integer", InfoPlist("<key>N</key><integer>42</integer>"), "N", "42"},
         {"true", InfoPlist("<key>B</key><true/>"), "B", "true"},
         {"false", InfoPlist("<key>B</key><false/>"), "B", "false"},
+        // Both come back as they are spelled in the list, not converted and formatted anew.
+        {"real", InfoPlist("<key>R</key><real>2.5</real>"), "R", "2.5"},
+        {"date", InfoPlist("<key>T</key><date>2024-01-31T12:00:00Z</date>"), "T", "2024-01-31T12:00:00Z"},
         {"missing key", InfoPlist("<key>A</key><string>x</string>"), "B", std::nullopt},
+        {"array value", InfoPlist("<key>L</key><array><string>a</string></array>"), "L", std::nullopt},
+        // The nested key comes second, so it would win if it were stored beside the first one.
+        {"nested key does not replace the top level one",
+         InfoPlist("<key>K</key><string>top</string><key>D</key><dict><key>K</key><string>sub</string></dict>"), "K",
+         "top"},
         {"dictionary value", InfoPlist("<key>D</key><dict><key>X</key><string>y</string></dict>"), "D", std::nullopt},
         {"nested key is not top level", InfoPlist("<key>D</key><dict><key>X</key><string>y</string></dict>"), "X",
          std::nullopt},
@@ -87,6 +96,16 @@
     EXPECT_FALSE(PropertyList::ReadFile((folder.Path() / "missing.plist").string()).has_value());
     const auto broken = folder.Write("broken.plist", "<plist><dict><key>");
     EXPECT_FALSE(PropertyList::ReadFile(broken.string()).has_value());
+    // A text that does not parse has to give a reason as well. Its wording is not fixed, so
+    // anything but an empty text passes.
+    std::string why;
+    EXPECT_FALSE(PropertyList::ReadFile(broken.string(), &why).has_value());
+    EXPECT_NE(why, "");
+    // An empty file can be read whole, so this refusal has to come from the parser.
+    const auto empty = folder.Write("empty.plist", "");
+    why.clear();
+    EXPECT_FALSE(PropertyList::ReadFile(empty.string(), &why).has_value());
+    EXPECT_NE(why, "");
     const auto good =
         folder.Write("good.plist", InfoPlist("<key>CFBundleShortVersionString</key><string>1.2</string>"));
     const auto list = PropertyList::ReadFile(good.string());
@@ -94,9 +113,13 @@
     EXPECT_EQ(list->GetString("CFBundleShortVersionString"), "1.2");
 }
 
-// What is no small regular file answers at once as unreadable, with the
-// reason, and nothing of it is read.
-TEST(PropertyList, ReadFileRefusesWhatIsNoSmallRegularFile)
+// One of the two readers under test. Answers whether it gave anything for the path, with the
+// reason in why when it refused.
+using Reader = bool (*)(const std::string& path, std::string& why);
+
+// Holds a reader to paths that are no small regular file: each answers at once as unreadable,
+// with the reason, and nothing of it is read.
+void ExpectHostilePathsRefused(Reader read)
 {
     test::TempFolder folder;
     // An ordinary open of a FIFO for reading blocks until somebody opens it for writing, and
@@ -124,15 +147,37 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string why;
-        std::optional<PropertyList> list;
-        EXPECT_TRUE(test::AnswersInTime([&] { list = PropertyList::ReadFile((folder.Path() / c.name).string(), &why); },
-                                        {fifo}));
-        EXPECT_FALSE(list.has_value());
+        const std::string path = (folder.Path() / c.name).string();
+        std::string why;
+        bool given = true;
+        EXPECT_TRUE(test::AnswersInTime([&] { given = read(path, why); }, {fifo}));
+        EXPECT_FALSE(given);
         EXPECT_EQ(why, c.why);
     }
-
-    // A list of exactly the limit is still read.
+}
+
+TEST(PropertyList, ReadFileRefusesWhatIsNoSmallRegularFile)
+{
+    ExpectHostilePathsRefused(
+        [](const std::string& path, std::string& why) { return PropertyList::ReadFile(path, &why).has_value(); });
+}
+
+// Icons and desktop entries are read without ReadFile, so the refusals have to come from
+// ReadRegularFile itself.
+TEST(PropertyList, ReadRegularFileRefusesWhatIsNoSmallRegularFile)
+{
+    ExpectHostilePathsRefused([](const std::string& path, std::string& why) {
+        // The output starts empty, so bytes in it after a refusal count as given too. That goes
+        // into the answer, as a check in here would run on a thread without the trace of the path.
+        std::string bytes;
+        return ReadRegularFile(path, kPropertyListLimit, bytes, &why) || !bytes.empty();
+    });
+}
+
+// A list of exactly the limit is still read.
+TEST(PropertyList, ReadFileReadsAListOfExactlyTheLimit)
+{
+    test::TempFolder folder;
     std::string body = "<key>K</key><string>v</string>";
     std::string text = InfoPlist(body);
     // Pads the list with blanks up to exactly the limit. They go in nine bytes before the end, the
@@ -159,6 +204,18 @@
     // A refused read empties the output, so the ten digits from the call before must be gone.
     EXPECT_EQ(bytes, "");
     EXPECT_EQ(why, "larger than 9 bytes");
+    // A limit of 0 still admits an empty file, which replaces what the output held.
+    const auto empty = folder.Write("empty", "");
+    bytes = "left";
+    EXPECT_TRUE(ReadRegularFile(empty.string(), 0, bytes, &why));
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(ReadRegularFile(small.string(), 0, bytes, &why));
+    EXPECT_EQ(why, "larger than 0 bytes");
+    // The reason is optional: a refusal does the same without a place to put it.
+    bytes = "left";
+    EXPECT_FALSE(ReadRegularFile(small.string(), 9, bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(ReadRegularFile((folder.Path() / "missing").string(), 10, bytes));
     // A file that says it is empty but is not (as /proc files do) is still
     // held to the limit.
     EXPECT_TRUE(ReadRegularFile("/proc/self/status", kPropertyListLimit, bytes));
@@ -185,6 +242,13 @@
         // pass.
         return !PropertyList::ReadFile(large.string(), &why) && why.rfind("larger than", 0) == 0;
     }));
+    // The same holds for a caller that reads the file without parsing it.
+    EXPECT_TRUE(test::SucceedsUnderMemoryLimit([&] {
+        std::string bytes;
+        std::string why;
+        return !ReadRegularFile(large.string(), kPropertyListLimit, bytes, &why) && bytes.empty() &&
+               why.rfind("larger than", 0) == 0;
+    }));
 #endif
 }
 
